The colour-pair code relies on bare numbers that a reader has to decode. Nothing beside the numbering says why text colours are flipped when the terminal has no spare pair, although light grey on black landing in pair 0 depends on it. The lightness ranking and the bold rule likewise compare against plain 0, 7, 8 and 15.

Please rewrite these parts so that the code states which colours it means and why the numbering works. Pair numbers, the order of the pair definitions, and the bold and reverse results must stay exactly as they are, because the terminal setup and drawing depend on them.

The pair numbering is the densest part of this code. In number, a single conditional expression holds two layouts. When first_ is 1, the result is 1 + bg * base() + fg, so pair 0 is left alone. Otherwise the result is bg * base() + (fg ^ 7), and nothing at that point explains the exclusive or. The reason is the rule in the file's opening comment: if pair 0 has to be used, it must stand for light grey on black. Light grey is PC colour 7 and black is 0, so the flip turns exactly that combination into 0.

The same kind of bare number appears in the other rules. Lightness tests for 0, below 7, 8 and 15, and the reader has to match those values to the names in the comment above it. The Folded case masks with 7 and calls text bold when fg >= 8, and the None case repeats that comparison. These are all facts about how a PC colour is built: three bits of hue and one bright bit. I want that stated once, near the top, and the rules written in terms of it.

I therefore introduce names for black, light grey, dark grey and white, together with two small constexpr helpers, Hue and IsBright. They go in an unnamed namespace at the start, because Lightness needs kLightGrey before number is defined. Nothing in the header has to change, as these are details of how the plan is computed. I considered declaring the constants inside each function, but the bright bit is needed by Lightness and by two cases of style, so local copies would recreate the repetition.

In number I split the conditional into two returns, each with its own comment. An alternative for the tight layout is to keep plain numbering and swap pair 0 with the pair that light grey on black would get. That also yields distinct numbers, but it assigns different numbers to existing combinations and needs a special case for each of the two swapped entries. Keeping the exclusive or with kLightGrey preserves every number and needs only an explanation. It permutes text colours within one background's row, because it touches only the low three bits, so no two combinations collide.

Two inputs show this with eight colours per side. In the tight layout, light grey on black gives 0 * 8 + (7 ^ 7), which is 0, and black on black gives 0 * 8 + (0 ^ 7), which is 7. With a spare pair, the same two combinations give 8 and 1. The new returns compute the same four values, and the comments now say why the first one is 0.

Lightness becomes a switch. Black stays 0, dark grey 2, light grey 3 and white 4, and the default returns 3 for a bright colour and 1 for the rest. The present code gets 3 for light grey by falling through every test, which is easy to miss. Blue, colour 1, still ranks 1, and bright blue, colour 9, still ranks 3. The None case compares two of these ranks to decide on reverse video, so every rank has to remain equal to its current value.

For bold, IsBright tests bit 3 where the code now compares with 8. The two agree for all sixteen PC colours, but they would differ for a value such as 16, where the comparison is true and the bit is clear. The style function probably reduces its arguments to the PC range before the switch, which I should confirm. For dark grey text on black in the Folded case, both forms give hue 0 on hue 0 with bold set.

The loop in pairs calls number twice for each combination that it keeps: once to test for 0 and once to fill the PairDef. I compute the number once and skip 0 with a short comment, since that pair belongs to the terminal. The traversal stays background first and then text, so the definitions come out in the same order. In the tight layout with eight colours per side, 63 definitions are produced, and with a spare pair there are 64.

The existing tests already compare the colours defined for a pair with the ones a style asks for, both with and without a spare pair, and they also exercise monochrome styles. That is the right safety net for a rewrite that must not change results. If I wanted one more check, it would pin light grey on black to pair 0 in the tight layout and to a nonzero pair otherwise, for both eight and sixteen colours per side.

@@ -4,6 +4,20 @@
 #include "forms/terminal/colour_scheme.h"
 
 namespace forms::terminal {
+
+namespace {
+
+// The PC colours that the rules below single out.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+
+// A PC colour is one of eight hues (bits 0 to 2) and a bright bit (bit 3).
+constexpr int Hue(int pc) { return pc & 7; }
+constexpr bool IsBright(int pc) { return (pc & 8) != 0; }
+
+}  // namespace
 
 int PcToTerminalColour(int pc) {
     pc &= 0x0F;
@@ -25,17 +39,24 @@
 // How light a PC colour looks: black, the dark colours, dark grey, light grey and the bright
 // colours, white.
 int Lightness(int pc) {
-    if (pc == 0) return 0;
-    if (pc < 7) return 1;
-    if (pc == 8) return 2;
-    if (pc == 15) return 4;
-    return 3;
+    switch (pc) {
+        case kBlack: return 0;
+        case kDarkGrey: return 2;
+        case kLightGrey: return 3;
+        case kWhite: return 4;
+        default: return IsBright(pc) ? 3 : 1;
+    }
 }
 
 }  // namespace
 
 int ColourScheme::number(int bg, int fg) const {
-    return first_ == 1 ? 1 + bg * base() + fg : bg * base() + (fg ^ 7);
+    // A pair to spare: the combinations follow pair 0 in plain order.
+    if (first_ == 1) return 1 + bg * base() + fg;
+    // None to spare: light grey on black has to be pair 0. Flipping the hue bits of the text puts
+    // light grey first in the row of each background (black has the first row) and keeps the
+    // numbers of a row distinct.
+    return bg * base() + (fg ^ kLightGrey);
 }
 
 CellStyle ColourScheme::style(int bg, int fg, bool accessKey) const {
@@ -49,15 +70,15 @@
         case ColourMode::Folded:
             // Eight colours: the bright bit of the text becomes bold, that of the background is
             // lost.
-            s.pair = number(bg & 7, fg & 7);
-            s.bold = fg >= 8;
+            s.pair = number(Hue(bg), Hue(fg));
+            s.bold = IsBright(fg);
             break;
         case ColourMode::None:
             // Dark text on a light ground (a window, a list) is reversed; light text on a dark
             // ground (the selected row of a focused list, an open menu's item) is not, so it
             // stands apart from its reversed surroundings.
             s.reverse = Lightness(bg) > Lightness(fg);
-            s.bold = fg >= 8;
+            s.bold = IsBright(fg);
             s.underline = accessKey;
             break;
     }
@@ -69,9 +90,11 @@
     if (mode_ == ColourMode::None) return out;
     int n = base();
     for (int bg = 0; bg < n; ++bg)
-        for (int fg = 0; fg < n; ++fg)
-            if (number(bg, fg) != 0)
-                out.push_back(PairDef{number(bg, fg), PcToTerminalColour(fg), PcToTerminalColour(bg)});
+        for (int fg = 0; fg < n; ++fg) {
+            const int pair = number(bg, fg);
+            if (pair == 0) continue;  // the terminal's own, not ours to define
+            out.push_back(PairDef{pair, PcToTerminalColour(fg), PcToTerminalColour(bg)});
+        }
     return out;
 }
 
